Every filter design here, and the step that turns a boost into a cut, spells out its own division by the leading denominator coefficient, one coefficient at a time. The same arithmetic appears six times in slightly different shapes, for instance with the divisor doubled in the two second-order pass filters. A forgotten or wrong divisor would still compile and would quietly detune a filter. Please state that normalisation once and have all the designs and the inversion rely on it, so that each one shows only its own formula. The coefficients returned must stay exactly as they are today.

Each design ends in the same way. It declares a Biquad, fills in five members, divides each by the leading denominator coefficient and returns the result. The divisor is called a0 in bassCut and meterLowPass, A0 in the shelf and the peak, and norm in wetHighShelf. In inverse it is h.b0, because the old b0 becomes the new a0. That makes six copies of one rule, and the Biquad recurrence depends on it, since the struct stores no a0 and assumes that it is 1.

The copies are not even written alike. bassCut and meterLowPass fold a factor of two into the divisor for b0, then copy b0 into b2, and divide the remaining coefficients by plain a0. wetPeakDip copies b1 into a1 after the division. wetHighShelf sets b2 and a2 to zero without dividing. All of this is correct, but a reader has to check each line to confirm it, and a missing divisor would be an ordinary double that no compiler questions.

I want one file-local function, normalised, which takes b0, b1, b2, a0, a1 and a2 and returns the Biquad with the other five divided by a0. Each design then passes its raw coefficients, and inverse passes 1, h.a1, h.a2, h.b0, h.b1 and h.b2. That last call reads as exactly what the comment above inverse says: numerator and denominator change places, and the old b0 is the divisor.

Another option is to fill a Biquad with raw values and scale it in place afterwards. I prefer not to do that, because a Biquad is documented as having a0 equal to 1, and for a few lines there would be an object that breaks this. Six doubles in a row can be passed in the wrong order, which is the price of my choice. I reduce that risk by using the order in which a transfer function is written, numerator first, and by stating it in the comment on normalised.

The results must not move, not even in the last bit, so I keep true divisions. Computing 1 / a0 once and multiplying by it would be shorter, but it rounds twice and could change the low digits. For the same reason, wetLowShelfCut and wetPeakDip still normalise the boost first and invert it afterwards. Passing the denominator values directly as the numerator of the cut would save a step, but it would also drop one rounding, so the coefficients could differ slightly from those of today.

The only expressions that change shape are in the two pass filters. bassCut computes (1 + cosine) / (2 * a0) today, and I want b0 = (1 + cosine) / 2 to be divided by a0 inside normalised. Scaling by two only changes the exponent of a double at these magnitudes, so both forms round the same quotient. b1 becomes -2 * b0, which is exactly -(1 + cosine), and in meterLowPass 2 * b0 is exactly 1 - cosine. The 1, -2, 1 and 1, 2, 1 patterns of the numerators also become visible this way.

As an example, take bassCut at 12000 Hz and a sample rate of 48000 Hz. The sine is 1 and the cosine is 0 to within rounding, so alpha is about 0.707107 and a0 about 1.707107. The present lines give b0 = 1 / 3.414214, about 0.292893, then b1 of about -0.585786 and a2 of about 0.171573. The new lines divide 0.5 by 1.707107 and arrive at the same 0.292893, and b1 and a2 match as well.

For inverse, take a section with b0 = 2, b1 = -1, b2 = 0.5, a1 = -0.5 and a2 = 0.25. Today the result is b0 = 0.5, b1 = -0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.25. The new call divides 1, -0.5, 0.25, -1 and 0.5 by 2, which yields the same five numbers. In wetHighShelf the two zeros now pass through a division by norm. Because norm is positive, they remain plain zeros and the section stays first order. In wetPeakDip, b1 and a1 are equal before the division, so they are equal after it, just as the present copy makes them.

No signature changes, so the DSP code that fills wetSections, meterFilter and bassCutFilter compiles as before and receives the same values. normalised belongs beside inverse in the unnamed namespace, because nothing outside the designs has a use for it. It does not check for a zero a0, and neither does the present code. The designs probably cannot produce one, given that the frequency is held below Nyquist.

A test should pin the five coefficients of every design at a few common sample rates against values taken from the present code, compared for equality. It should also check that b2 and a2 of wetHighShelf are zero, and that b0 equals b2 in bassCut and meterLowPass. A swapped argument in any call to normalised would show up immediately in the first of these checks.

@@ -30,6 +30,14 @@
     return {std::sin (omega), std::cos (omega)};
 }
 
+// Divides a0 out of the other five coefficients, since a Biquad is stored with a0 = 1. The
+// arguments follow the transfer function: the numerator b0, b1, b2, then the denominator
+// a0, a1, a2. a0 must not be zero.
+Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
 // Exchanging numerator and denominator turns a boost into the matching cut:
 // H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) becomes 1 / H(z),
 // renormalised so that the new a0 (the old b0) is 1.
@@ -37,13 +45,7 @@
 {
     // The boost's b0 becomes the divisor, so it must not be zero; the boost's zeros become the
     // cut's poles.
-    Biquad inv;
-    inv.b0 = 1.0 / h.b0;
-    inv.b1 = h.a1 / h.b0;
-    inv.b2 = h.a2 / h.b0;
-    inv.a1 = h.b1 / h.b0;
-    inv.a2 = h.b2 / h.b0;
-    return inv;
+    return normalised (1.0, h.a1, h.a2, h.b0, h.b1, h.b2);
 }
 } // namespace
 
@@ -56,13 +58,8 @@
     const double alpha = sine / (2.0 * q);
     const double a0 = 1.0 + alpha;
 
-    Biquad h;
-    h.b0 = (1.0 + cosine) / (2.0 * a0);
-    h.b1 = -(1.0 + cosine) / a0;
-    h.b2 = h.b0;
-    h.a1 = -2.0 * cosine / a0;
-    h.a2 = (1.0 - alpha) / a0;
-    return h;
+    const double b0 = (1.0 + cosine) / 2.0;
+    return normalised (b0, -2.0 * b0, b0, a0, -2.0 * cosine, 1.0 - alpha);
 }
 
 Biquad wetLowShelfCut (double sampleRate)
@@ -80,14 +77,8 @@
     const double A1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosine);
     const double A2 = (A + 1.0) + (A - 1.0) * cosine - k;
 
-    Biquad shelf;
-    shelf.b0 = B0 / A0;
-    shelf.b1 = B1 / A0;
-    shelf.b2 = B2 / A0;
-    shelf.a1 = A1 / A0;
-    shelf.a2 = A2 / A0;
     // The shelf is designed as a boost and returned inverted, so the wet path gets the cut.
-    return inverse (shelf);
+    return inverse (normalised (B0, B1, B2, A0, A1, A2));
 }
 
 Biquad wetPeakDip (double sampleRate)
@@ -97,13 +88,9 @@
     const double alpha = sine / 0.68;
     const double A0 = 1.0 + alpha / A;
 
-    Biquad peak;
-    peak.b0 = (1.0 + alpha * A) / A0;
-    peak.b1 = -2.0 * cosine / A0;
-    peak.b2 = (1.0 - alpha * A) / A0;
-    peak.a1 = peak.b1;
-    peak.a2 = (1.0 - alpha / A) / A0;
-    return inverse (peak);
+    // The peak has the same middle coefficient in numerator and denominator.
+    const double b1 = -2.0 * cosine;
+    return inverse (normalised (1.0 + alpha * A, b1, 1.0 - alpha * A, A0, b1, 1.0 - alpha / A));
 }
 
 Biquad wetHighShelf (double sampleRate)
@@ -112,14 +99,9 @@
     const auto [sine, cosine] = angleFor (1560.0, sampleRate);
     const double norm = sine + 1.0 + cosine;
 
-    Biquad h;
-    h.b0 = (10.0 * (1.0 + cosine) + sine) / norm;
-    h.b1 = (sine - 10.0 * (1.0 + cosine)) / norm;
     // With b2 and a2 at zero, the biquad runs as a first-order section.
-    h.b2 = 0.0;
-    h.a1 = (sine - 1.0 - cosine) / norm;
-    h.a2 = 0.0;
-    return h;
+    return normalised (10.0 * (1.0 + cosine) + sine, sine - 10.0 * (1.0 + cosine), 0.0,
+                       norm, sine - 1.0 - cosine, 0.0);
 }
 
 Biquad meterLowPass (double sampleRate)
@@ -130,13 +112,8 @@
     const double alpha = sine / 0.9;
     const double a0 = 1.0 + alpha;
 
-    Biquad h;
-    h.b0 = (1.0 - cosine) / (2.0 * a0);
-    h.b1 = (1.0 - cosine) / a0;
-    h.b2 = h.b0;
-    h.a1 = -2.0 * cosine / a0;
-    h.a2 = (1.0 - alpha) / a0;
-    return h;
+    const double b0 = (1.0 - cosine) / 2.0;
+    return normalised (b0, 2.0 * b0, b0, a0, -2.0 * cosine, 1.0 - alpha);
 }
 
 } // namespace QVT::FilterDesign
